Every database's schema table can be read as brimla_master behind the database's name, except the temporary one. Looking up temp.brimla_master finds no table, because that table is only known as brimla_temp_master. Anything that walks the databases and reads each schema table therefore needs a special case for temp.

Please make brimla_master, when qualified with the temporary database's name, find that database's schema table. Unqualified brimla_master must keep meaning what it means today, and a real table of that name in temp must win. It is fine that the name then counts as taken in temp.

brimla3TableFind does nothing but call schemaObjectFind on the table hashes, and that function looks for exactly the name it is given. It skips slots whose name differs from zDb and asks each remaining catalogue's hash for zName. The temporary database's schema table has a different name from all the others: brimla3SchemaTableName answers TEMP_SCHEMA_TABLE for slot 1 and SCHEMA_TABLE for any other slot. So a lookup that is right for main or an attached database misses in temp, although the qualifier already says which database is meant.

With zName "brimla_master" and zDb "temp", the loop starts at slot 1, because lookupSlot(0) is 1. The slot name matches, but the hash probably holds only "brimla_temp_master", so the search finds nothing there. The remaining slots fail the name comparison and the result is null. After the change the same call goes on to a second step, sees that the qualifier names slot 1 and that the name is SCHEMA_TABLE, and returns the TableDef stored under "brimla_temp_master".

With zName "brimla_master" and a null zDb, the loop also tries temp first, misses there, and then finds main's table in slot 0. That must not change, since an unqualified brimla_master is the usual way to read main's schema. This is why the new step requires a qualifier. If I translated the name inside the loop for slot 1 without looking at zDb, temp would answer first and hide main's table, which would be a serious regression.

I considered registering the temp schema table under both names in its hash. That would make two elements share one TableDef, and code that frees tables by walking the hash would then have to know about it, so a lookup-time answer is much safer. I also considered translating inside schemaObjectFind, but brimla3IndexFind shares it and indices have no such second name. Keeping the rule in a small helper that only brimla3TableFind calls leaves index lookups as they are.

The order of the two steps matters. The ordinary search runs first and its result wins, so if temp really holds a table called brimla_master, that table is still the one found. The helper only runs after a miss, and for any other name its first comparison fails and it returns null. It also checks that slot 1 exists and has a catalogue before touching the hash. If the catalogue is there but has not been filled yet, the hash lookup misses and the answer is null, as it is today.

Both steps need to know whether a qualifier names a slot, including the case where the slot has no name. I move that test into slotIsNamed and use it in the loop as well, so the two cannot drift apart. It still uses brimla3StrICmp, so "TEMP" works as well as "temp", and the comparison with SCHEMA_TABLE ignores case in the same way.

Some callers will see a difference. The rename code looks up the new name before it calls brimla3CheckObjectName, so renaming a temp table to brimla_master probably now fails because the name exists, rather than because it is reserved. Index creation passes the written table name and database to brimla3TableFind, so it now gets a table there where it used to get null, and should probably refuse it just as it refuses brimla_temp_master. The returned TableDef keeps its own zName, so messages probably show brimla_temp_master. Whether a column written with brimla_master as its table prefix resolves against that record still has to be checked.

A test should load the temp schema and check that brimla3TableFind returns the same pointer for "brimla_master" and "brimla_temp_master" when both are qualified with "temp", and again with different letter case. It should also check that the unqualified "brimla_master" and the one qualified with "main" both return main's table, which is a different pointer. Finally, brimla3IndexFind for "brimla_master" in "temp" should stay null.

@@ -6,6 +6,10 @@
 // table hash) and, through them, their IndexDefs and ForeignKeyDefs. The
 // index hash and the foreign-key hash only point into those. Triggers are
 // owned by the trigger hash.
+//
+// Lookups go by the names the hashes hold, with one exception: behind the
+// qualifier of the temporary database, its schema table answers to
+// "brimla_master" as well as to its own name.
 #include <cstring>
 
 #include "api/btree_guard.h"
@@ -163,6 +167,11 @@
 // Slot search order without a qualifier: temp, main, then the attached ones.
 static inline int lookupSlot(int k) { return k < 2 ? (k ^ 1) : k; }
 
+// Whether the qualifier zDb names this slot (ASCII case ignored).
+static inline bool slotIsNamed(const DbSlot *pSlot, const char *zDb) {
+  return pSlot->zName != nullptr && brimla3StrICmp(zDb, pSlot->zName) == 0;
+}
+
 // The first object named zName in the given hash of each catalogue, in
 // lookup order (only database zDb when given).
 static void *schemaObjectFind(Connection *db, const char *zName, const char *zDb,
@@ -170,7 +179,7 @@
   int nName = (int)strlen(zName);
   for (int k = 0; k < db->dbCount; k++) {
     DbSlot *pSlot = &db->dbSlots[lookupSlot(k)];
-    if (zDb && (pSlot->zName == nullptr || brimla3StrICmp(zDb, pSlot->zName) != 0)) continue;
+    if (zDb && !slotIsNamed(pSlot, zDb)) continue;
     if (pSlot->pSchema == nullptr) continue;
     void *p = brimla3HashFind(&(pSlot->pSchema->*pHash), zName, nName);
     if (p) return p;
@@ -178,8 +187,25 @@
   return nullptr;
 }
 
+// The temporary database keeps its schema table under a name of its own.
+// A qualifier naming slot 1 already says which database is meant, so
+// "brimla_master" behind it finds that table, as it does in the other slots.
+// Without a qualifier the name is main's: null then, and for other names.
+static TableDef *tempSchemaTableFind(Connection *db, const char *zName, const char *zDb) {
+  if (zDb == nullptr || brimla3StrICmp(zName, SCHEMA_TABLE) != 0) return nullptr;
+  if (db->dbCount < 2) return nullptr;
+  const DbSlot *pTemp = &db->dbSlots[1];
+  if (pTemp->pSchema == nullptr || !slotIsNamed(pTemp, zDb)) return nullptr;
+  const char *zTempName = brimla3SchemaTableName(1);
+  return (TableDef *)brimla3HashFind(&pTemp->pSchema->tableHash, zTempName,
+                                     (int)strlen(zTempName));
+}
+
 TableDef *brimla3TableFind(Connection *db, const char *zName, const char *zDb) {
-  return (TableDef *)schemaObjectFind(db, zName, zDb, &SchemaCatalog::tableHash);
+  TableDef *p = (TableDef *)schemaObjectFind(db, zName, zDb, &SchemaCatalog::tableHash);
+  // A table really called that comes first.
+  if (p == nullptr) p = tempSchemaTableFind(db, zName, zDb);
+  return p;
 }
 
 IndexDef *brimla3IndexFind(Connection *db, const char *zName, const char *zDb) {
